When the benchmark times a backup over an earlier one, a backup that fails or is refused still passes, because the earlier file already has the expected size. Its time then counts as a result. The run should stop with an error unless that round's backup reported its completion.

After `cmdBack->click()` the benchmark judges the backup by two facts: `backupFile` has the size of the database, and `MainDB` is open. Neither shows that this click wrote anything. When an earlier backup of the same database is in the folder, its size already equals `size`. A `StagedCopy` that fails leaves its target as it was, so the check finds the old file and accepts it. The handler does print the failure's prompt to stderr, but it answers `vbOK` and the loop goes on. The short time of a backup that gave up early could then become the best one.

The evidence I need already passes through the message handler. It treats the title "Backup Complete" as the one expected notice and prints any other prompt that is not a yes/no question. I record that notice in a flag, clear the flag before each click, and require it afterwards. Comparing modification times would be another way, but it depends on the file system's timestamp resolution. Removing the earlier file first would defeat the case being measured. The flag costs one assignment inside the timed part, which does not matter beside a copy of this size.

Suppose `size` is 52428800, the earlier backup has 52428800 bytes, and the new backup ends with an error box. Today `52428800 != 52428800` is false and `MainDB` is open again, so the round is accepted. With the flag still false, the run prints an error and returns 1. A successful backup sets the flag and then goes through the size and `IsOpen` checks as it does today.

The flag has to be cleared for every round, otherwise one success would vouch for all later ones. I keep the size check, because a completion notice does not prove that the file is whole. I still have to confirm that `BackupDatabase` shows "Backup Complete" only on success and before the click returns; the handler's present test of the title suggests it does. A trial should make one replacing round fail and expect exit status 1.

@@ -45,11 +45,14 @@
     bench::useOffscreen();
     QApplication app(argc, argv);
     int messages = 0;
-    SetMsgBoxHandler([&messages](const MsgBoxCall& call) {
+    bool completed = false; // whether the round's backup reported its completion
+    SetMsgBoxHandler([&messages, &completed](const MsgBoxCall& call) {
         ++messages;
         if (call.buttons == vbYesNo)
             return int(vbYes);
-        if (call.title != QLatin1String("Backup Complete"))
+        if (call.title == QLatin1String("Backup Complete"))
+            completed = true;
+        else
             std::fprintf(stderr, "message: %s\n", qPrintable(call.prompt));
         return int(vbOK);
     });
@@ -93,11 +96,18 @@
             // The window as the menu item shows it, on the destination folder.
             auto window = qobject_cast<frmDataBackup*>(Windows::Show(QStringLiteral("frmDataBackup")));
             window->lstDir->SetPath(destination.path());
+            completed = false;
             QElapsedTimer t;
             t.start();
             window->cmdBack->click();
             const qint64 backup = t.nsecsElapsed();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The file's size alone does not tell: a backup that failed can
+            // leave an earlier one, of the same size, in its place.
+            if (!completed) {
+                std::fprintf(stderr, "the backup did not report its completion\n");
+                return 1;
+            }
             if (QFileInfo(backupFile).size() != size || !MainDB.IsOpen()) {
                 std::fprintf(stderr, "the backup failed\n");
                 return 1;
